DatagramSource::receive() prepares every slot of the batch on each call, however few datagrams are waiting. A call that finds the socket empty, or takes a single datagram, still writes to all 64 message headers first. It also rewrites addresses in the views that are the same on every call. This is the receiving thread's hot path, so under light or moderate traffic the fixed cost outweighs the useful work. The bookkeeping in receive() should grow with the number of datagrams actually taken. Returned counts, sender addresses, address lengths, data and sizes must stay as they are.

receive() starts with a loop over kBatch, which is 64, and sets msg_namelen in every header to the size of a sockaddr_storage. Only then does it call recvmmsg. The reset exists because msg_namelen is a value-result field: the caller passes in the room available for the address, and the kernel writes back the length it used. The loop is therefore correct, but it runs before the code knows how many datagrams there are, so it always pays for a full batch.

The cost is more than 64 small stores. Each msg_namelen sits in its own mmsghdr, and on 64-bit Linux an mmsghdr takes 64 bytes, so the loop touches about one cache line per slot. When recvmmsg returns one datagram, 63 of those stores restore a value that was already there. When nothing is waiting, all 64 are wasted. The receiving thread probably meets both situations often, because a socket that is drained promptly rarely holds a full batch.

The second loop has a smaller form of the same problem. For each datagram it builds a whole View, including the pointer to from[i] and the pointer to the slice of buffers. Neither pointer ever changes, because the vectors and the buffer keep their storage from construction onwards. Only the address length and the datagram size differ from one round to the next.

I will establish both constants in the constructor, which already fills the headers and iovecs once. Each header starts with msg_namelen at the full size, and each view starts with its two pointers and zero lengths. After recvmmsg returns n, receive() copies msg_namelen and msg_len into the first n views and puts the full size back into those same n headers. Whenever receive() is not running, every header then offers the whole sockaddr_storage, which is the state the old loop rebuilt on each call. The restoring store goes to a header that the loop has just read, so it costs very little.

Remembering the previous count and resetting that many headers at the start of the next call would also work, but it needs another member, and so a change to the class declaration, for no gain. Dropping the reset altogether is tempting, since one socket has one address family and its senders' lengths normally come out equal. That would make correctness depend on each slot only ever seeing one length, and I prefer to honour the recvmmsg contract at the price of one store per datagram.

Take three IPv4 datagrams waiting on the socket. The present code writes 64 lengths of 128, receives, and builds three complete views whose fromLength is 16. The new code receives at once, stores 16 and the datagram's size in each of three views, and sets three headers back to 128. The caller gets 3 and the same view contents both times. With an empty socket, recvmmsg fails with EAGAIN and receive() returns 0 in both versions, but the new one has written to no header beforehand.

The early return needs a check, because it skips the restoring loop. When n is zero or negative the kernel has delivered no message, so no length has been overwritten and there is nothing to restore. When n is below 64, the headers from n onwards are likewise untouched. Restoring a header's length straight after reading it cannot disturb the caller, since the view holds its own copy in fromLength. One small difference remains: a view that no call has filled yet now has valid pointers and size 0 instead of null pointers, which matters only to code that reads past the returned count.

A test should run several rounds over the same slots, with a large round followed by a small one, and check the count, fromLength, the sender's port, the size and the bytes of each datagram. An empty round in between covers the early return. The comments that describe the per-call reset, and the one that says which containers must not be resized, have to follow the new arrangement, because views now hold pointers into from and buffers as well.

@@ -1,10 +1,11 @@
 /*
  * Prepares kBatch receive slots once, in the constructor: each mmsghdr points to its own
  * sockaddr_storage and iovec, and each iovec to its own kMaxDatagram slice of one buffer, so a
- * single recvmmsg call fills them all with no allocation per round. open() turns the text address
- * into a socket address, creates the socket, enlarges its receive buffer and binds, recording
- * which kind of failure occurred. receive() resets the address lengths, reads, and copies the
- * results into views; readKernelDrops() keeps the largest drop count read so far.
+ * single recvmmsg call fills them all with no allocation per round. Each view gets its pointers
+ * there too, as they never change. open() turns the text address into a socket address, creates
+ * the socket, enlarges its receive buffer and binds, recording which kind of failure occurred.
+ * receive() reads, then, for the datagrams taken only, copies the lengths into views and makes the
+ * headers ready for the next call; readKernelDrops() keeps the largest drop count read so far.
  */
 #include "udplog-recv/reassembly/DatagramSource.h"
 
@@ -17,8 +18,10 @@
 #include "platform/ShownValue.h"
 #include "udplog-recv/reassembly/KernelDrops.h"
 
-// Headers hold pointers into from and iovecs, and iovecs into buffers, so none of these may be
-// resized after construction.
+// Headers hold pointers into from and iovecs, iovecs into buffers, and views into from and buffers,
+// so none of these may be resized after construction.
+// Between calls of receive(), every header's msg_namelen is the full size of its sockaddr_storage:
+// set here, and restored by receive() where the kernel has overwritten it.
 DatagramSource::DatagramSource()
     : buffers(new char[kBatch * kMaxDatagram]),
       from(kBatch),
@@ -30,8 +33,12 @@
     msghdr& h = headers[i].msg_hdr;
     h = msghdr{};
     h.msg_name = &from[i];
+    h.msg_namelen = sizeof(from[i]);
     h.msg_iov = &iovecs[i];
     h.msg_iovlen = 1;
+    // The two lengths are what receive() fills in; the pointers stay.
+    views[i] =
+        View{reinterpret_cast<const sockaddr*>(&from[i]), 0, &buffers[i * kMaxDatagram], 0};
   }
 }
 
@@ -97,15 +104,20 @@
 }
 
 std::size_t DatagramSource::receive() {
-  // The kernel writes back only the address's length (and the sizes and flags) of a header.
-  for (std::size_t i = 0; i < kBatch; ++i) headers[i].msg_hdr.msg_namelen = sizeof(from[i]);
   // recvmmsg and MSG_DONTWAIT are Linux-only: up to kBatch datagrams in one call that never waits.
   const int n = ::recvmmsg(socketFd, headers.data(), kBatch, MSG_DONTWAIT, nullptr);
-  // An error and "nothing waiting" (EAGAIN under MSG_DONTWAIT) both return 0.
+  // An error and "nothing waiting" (EAGAIN under MSG_DONTWAIT) both return 0; no datagram was
+  // delivered then, so no header needs restoring.
   if (n <= 0) return 0;
+  // The kernel writes back only the address's length (and the sizes and flags) of a header, and
+  // only in the first n: the work here follows the datagrams taken, not kBatch.
   for (int i = 0; i < n; ++i) {
-    views[i] = View{reinterpret_cast<const sockaddr*>(&from[i]), headers[i].msg_hdr.msg_namelen,
-                    &buffers[i * kMaxDatagram], headers[i].msg_len};
+    msghdr& h = headers[i].msg_hdr;
+    View& view = views[i];
+    view.fromLength = h.msg_namelen;
+    view.size = headers[i].msg_len;
+    // The view has its own copy of the length, so the header can be made ready at once.
+    h.msg_namelen = sizeof(from[i]);
   }
   return static_cast<std::size_t>(n);
 }
